The chat read index reporter can mix up two rooms. If the user moves to another room while a read index is still being sent, the finished send is recorded against the new room. When the old room's index is the larger one, the new room's own reports are then held back as already sent. A finished send should count for the bound room only if that is still the room it was sent for, and a direct room and a group with the same id are different rooms. Each report should also settle on its room before it collects the messages. Which reports are scheduled, and failed or overlapping sends within one room, should behave as they do today.

The weakness is at the end of `flushReport`. The coroutine suspends on `co_await std::move(guarded)`, and when it resumes it checks `self`, `sent` and `index > m_lastSentIndex` before it stores the index. None of these checks asks which room the index was sent for. While the coroutine is suspended the event loop runs, so the user can open another room in the meantime.

`m_lastSentIndex` is a single number for whatever room is bound. I know that `reset()` sets it to 0 for a move to another room, so that the new room starts afresh. A send that is still running at that moment defeats this, because its completion writes the old room's index over the fresh 0.

Take room 7 with index 900 being sent when the user moves to room 8, whose largest server id is 500. The reset leaves 0, then the send for room 7 succeeds, and because 900 is greater than 0 the present code stores 900. The next report for room 8 computes 500, meets `index <= m_lastSentIndex`, and returns without sending. Room 8 stays silent until it holds an id above 900 or the value is reset again. With the new code the completion sees that the bound room is 8 and not 7, leaves the 0 alone, and the 500 goes out.

A related awkwardness sits before the send. The room is checked at the top of `flushReport`, but its id is read again, and dereferenced unchecked, only after the items and hub hooks have run. The existing comment defends this by saying that there is no suspension in between. That holds, but it also relies on those hooks not changing the room themselves. If the room is read once, before the items, then the room that was checked is also the room that is sent, and the dereference no longer needs that argument.

So I want a report to carry its room as a value from start to end. A small `ReadIndexTarget` holds the id and whether the room is a group, and `boundReadIndexTarget` builds it from the hooks. The value lives in the coroutine frame, so it survives the suspension and can be compared with a fresh reading afterwards. A defaulted `operator==` is enough for the comparison, and `std::optional` covers the case that no room is bound any more.

The id alone would not be enough. The id of a direct room is a peer's id and the id of a group is a group's id, so 42 can name one of each. If a send for direct room 42 ends while group 42 is open, a comparison of ids would let it through. Including `isGroup` rejects it. A chat type that is not given still counts as direct, exactly as the present expression treats it.

I considered a counter that increases with each reset and is compared after the await. It would need another member, and it would also reject a useful case. If the user goes from room 7 to room 8 and back to room 7 before the send ends, the service really does have 900 for room 7, and recording it is correct. Comparing rooms accepts that result, while a counter would cause the same index to be sent a second time.

Activity needs care, because `isBound` combines it with the question of which room is bound. If I reused `isBound` after the await, a successful send would be forgotten whenever the session had merely become inactive, and the same index would go out again later. The present code records it in that case, and it should continue to do so. That is why `hooksActive` and `boundReadIndexTarget` are separate helpers. The start of a report asks both, and the completion asks only for the room. The keyboard paths test only activity, so they use the first helper and keep their meaning.

Disposal is the other case at the completion. Today a send that succeeds after `dispose` still stores its index, and I keep that. I do not want to call hooks on behalf of a disposed reporter, though, because the objects behind them are probably being torn down, so the room comparison is skipped when `m_disposed` is set. The stored value then has no effect on sending, since a disposed reporter schedules and flushes nothing.

Within one room the arithmetic stays the same. If 120 is stored and a late 110 completes, `std::max` keeps 120, just as the present `index > m_lastSentIndex` test does. If a send fails, `sent` is false and the coroutine returns before it touches the value, so the next trigger tries that index again. The `self` check has to stay ahead of the room comparison and the store, because both read members of an object that may have been destroyed during the await.

One small side effect is that `isBound` now also calls the `boundChatType` hook when the id is valid, because the target is built as a whole. That hook is probably a plain getter like the one for the id, so I accept this rather than keep a second function that reads only the id. The comments on the shared index and on `isBound` also have to say what is now true, in particular that `flushReport` reads the hooks itself.

A test should hold a send of 900 for room 7 open, switch the hooks to room 8, call `reset()`, and complete the send. `lastSentIndex()` should then be 0, and a following report of 500 should reach the hub for room 8. The same steps with direct room 42 and group 42 pin down the type comparison. Two further cases guard what must not change: a session that becomes inactive in the same room still records the index, and so does a user who leaves the room and returns before the send ends.

@@ -2,8 +2,9 @@
  * Two single-shot timers lead to one coroutine that sends the read index. A scene request starts
  * the report timer directly, a keyboard change starts it through the keyboard timer, and its
  * timeout runs flushReport. That reads the room, items and hub from the hooks at that moment, so
- * the timers carry no data. m_lastSentIndex is the shared state that keeps an index which has not
- * grown from being sent.
+ * the timers carry no data. The room is read once and stays the report's target until the send
+ * has ended. m_lastSentIndex is the shared state that keeps an index which has not grown from being
+ * sent. It speaks for the bound room, so a send that ends in another room leaves it alone.
  */
 #include "conversation/chat_read_index_reporter.h"
 
@@ -18,9 +19,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTag = QStringLiteral("ChatReadIndex");
+
+// The room a report is sent for. A direct room and a group can have the same id, so both parts count.
+struct ReadIndexTarget {
+    qint64 roomId = 0;
+    bool isGroup = false;
+
+    bool operator==(const ReadIndexTarget&) const = default;
+};
+
+bool hooksActive(const ChatReadIndexReporter::Hooks& hooks) {
+    return hooks.isActive && hooks.isActive();
+}
+
+// The room bound at this moment, whether active or not. An unset hook, an empty id or an id of 0 or
+// less gives none; a chat type that is not given counts as direct.
+std::optional<ReadIndexTarget> boundReadIndexTarget(const ChatReadIndexReporter::Hooks& hooks) {
+    if (!hooks.boundRoomId) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> roomId = hooks.boundRoomId();
+    if (!roomId || *roomId <= 0) {
+        return std::nullopt;
+    }
+    const bool isGroup = hooks.boundChatType && hooks.boundChatType() == ChatType::group;
+    return ReadIndexTarget{*roomId, isGroup};
+}
 }
 
 ChatReadIndexReporter::ChatReadIndexReporter(Hooks hooks, QObject* parent)
@@ -32,7 +61,7 @@
     m_keyboardTimer = Clock::instance().createTimer(this);
     m_keyboardTimer->setSingleShot(true);
     connect(m_keyboardTimer, &ClockTimer::timeout, this, [this] {
-        if (m_hooks.isActive && m_hooks.isActive()) {
+        if (hooksActive(m_hooks)) {
             scheduleReport();
         }
     });
@@ -40,14 +69,10 @@
 
 ChatReadIndexReporter::~ChatReadIndexReporter() = default;
 
-// Asks the hooks anew on each call, so a room that went away while a timer ran is noticed in
-// flushReport. An unset hook, an empty id or an id of 0 or less all count as unbound.
+// Decides only whether a report may be scheduled. flushReport asks the hooks anew, so a room that
+// went away while a timer ran is noticed there.
 bool ChatReadIndexReporter::isBound() const {
-    if (m_disposed || !m_hooks.isActive || !m_hooks.isActive() || !m_hooks.boundRoomId) {
-        return false;
-    }
-    const std::optional<qint64> roomId = m_hooks.boundRoomId();
-    return roomId && *roomId > 0;
+    return !m_disposed && hooksActive(m_hooks) && boundReadIndexTarget(m_hooks).has_value();
 }
 
 void ChatReadIndexReporter::scheduleReport() {
@@ -59,7 +84,7 @@
 
 void ChatReadIndexReporter::scheduleReportAfterKeyboardChange() {
     // Only activity is tested here; scheduleReport checks the room once the delay is over.
-    if (m_disposed || !m_hooks.isActive || !m_hooks.isActive()) {
+    if (m_disposed || !hooksActive(m_hooks)) {
         return;
     }
     m_keyboardTimer->start(keyboardDelayMs);
@@ -80,7 +105,11 @@
 }
 
 QCoro::Task<> ChatReadIndexReporter::flushReport() {
-    if (!isBound()) {
+    if (m_disposed || !hooksActive(m_hooks)) {
+        co_return;
+    }
+    const std::optional<ReadIndexTarget> target = boundReadIndexTarget(m_hooks);
+    if (!target) {
         co_return;
     }
     const Items items = m_hooks.items ? m_hooks.items() : Items();
@@ -93,17 +122,20 @@
     if (!hub || !hub->isConnected()) {
         co_return;
     }
-    // The dereference relies on isBound above, with no suspension in between.
-    const qint64 roomId = *m_hooks.boundRoomId();
-    const bool isGroup = m_hooks.boundChatType && m_hooks.boundChatType() == ChatType::group;
     QPointer self(this);
     SignalRHubClient client(*hub);
-    QCoro::Task<> sending = client.sendReadIndex(roomId, isGroup, index);
+    QCoro::Task<> sending = client.sendReadIndex(target->roomId, target->isGroup, index);
     QCoro::Task<bool> guarded = bestEffort(std::move(sending), kTag, QStringLiteral("🚩上报 ReadIndex 失败"));
     const bool sent = co_await std::move(guarded);
-    // Sends can overlap: once 120 is stored, a late 110 must not lower it. A failed send stores
-    // nothing, so the next trigger tries that index again.
-    if (self && sent && index > m_lastSentIndex) {
-        m_lastSentIndex = index;
+    // A failed send stores nothing, so the next trigger tries that index again.
+    if (!self || !sent) {
+        co_return;
     }
+    // Another room may be bound by now, and this index could hold back its reports. Activity does not
+    // matter: the service has the index either way. After dispose the hooks are not asked any more.
+    if (!m_disposed && boundReadIndexTarget(m_hooks) != target) {
+        co_return;
+    }
+    // Sends can overlap: once 120 is stored, a late 110 must not lower it.
+    m_lastSentIndex = std::max(m_lastSentIndex, index);
 }
